On Windows the thread that serves the loopback listener can get stuck where a wake does not reach it. `accept` waits without limit when no connection is queued, for example because the client has already gone, although its contract says it returns `kNoSocket` then. `sendAll` waits just as long for a peer that has stopped reading. We want `accept` to give up with `kNoSocket` after about a second, and `sendAll` on an accepted connection to return false after about ten seconds without progress, so shutdown is not held up indefinitely. `receive` must keep waiting for data as it does today.

The wake-up signal works only while the thread waits in `poll`. The listening thread calls `poll` with its waker and then makes the other loopback calls on whatever is ready. During those other calls nobody looks at the waker, so each of them has to come back on its own. Today two of them may not.

The first is `accept`. The listener comes from `::socket`, `::bind` and `::listen`, and `listenOn` never changes its mode, so it is a blocking socket. `accept` goes straight to `::accept`, which on a blocking socket waits until a connection arrives. The declared contract is different: `kNoSocket` when there is none. The present code returns `kNoSocket` only when `::accept` fails.

The gap matters because readiness is only a snapshot. A client can connect, make the listener ready and then go away before the thread reaches `accept`. If Winsock has dropped that connection from the queue by then, the thread waits for the next client, which for a redirect listener may never come. A wake sent in the meantime stays queued, and whoever waits for the thread to finish waits with it.

The second is `sendAll`. Its loop handles a `send` that takes only part of the data, but `send` itself may block. On a connection whose peer stays open and stops reading, the buffers fill up and `send` does not return. The loop has no limit, so the thread is stuck here as well.

The cure for `accept` has two halves. The listener becomes non-blocking in `listenOn`, in the same condition as `bind` and `listen`, so a failure there reports its text through `*error` and closes the socket like the others. `accept` then waits for readiness with `WSAPoll` for at most `kAcceptWaitMs`, which is 1000 milliseconds, before it calls `::accept`. The non-blocking mode is still needed after that wait, because the connection could vanish between the two calls, and in that case `::accept` fails at once.

I could drop the wait and let a non-blocking `::accept` answer immediately. That is risky for code that connects a client and calls `accept` directly, without `poll` in between. The client's `connect` can return slightly before the listener's side has queued the connection, and the blocking call hides that today. A wait of up to one second still covers that case and puts a firm limit on the empty one.

For sending, the obvious alternative is `SO_SNDTIMEO` on the accepted socket. It would need less code, but Winsock hands the listener's mode on to accepted sockets, so I would first have to switch each one back to blocking. Winsock also leaves the state of a connection undefined after such a timeout. I prefer one consistent mode: accepted connections stay non-blocking, and the waiting happens in our own functions. `accept` sets the mode explicitly, because the limit in `sendAll` depends on it, and closes the new socket if that fails.

In `sendAll`, `WSAEWOULDBLOCK` now means that the buffer is full, and `waitToSend` waits for room until a deadline. `kSendStall` is ten seconds, and the deadline starts afresh after each `send` that takes bytes. The limit therefore applies to a stall and not to the whole transfer, so a slow peer that keeps reading still gets everything. Any other error, or a `send` that returns 0, makes the function return false as before.

There is one trap in waiting for room with `WSAPoll`. It can report `POLLHUP` for a peer that has closed only its sending side, even though our buffer is still full. The wait would then return at once every time, and the loop would spin at full speed until the deadline. Treating `POLLHUP` as failure would be wrong, since such a peer may still be reading the response. So when flags arrive without `POLLWRNORM`, `waitToSend` pauses for 20 milliseconds and lets the next `send` decide. A real reset shows up there as an error.

`receive` has to follow, because a non-blocking connection without data makes `recv` fail with `WSAEWOULDBLOCK`. The present line would turn that into -1, and a caller would take a quiet connection for a broken one. The new loop waits for `POLLRDNORM` without a limit and calls `recv` again, so the caller still gets a count, 0 for a closed peer, or -1 for a real error. I leave this wait unlimited on purpose: the listening thread probably reads only from sockets that `poll` has marked ready, and a limit here would change what the function returns.

Take a listener on which nobody is waiting. Under the present lines `accept` enters `::accept` and stays there until some client connects. Under the new lines `waitFor` returns 0 after 1000 milliseconds and `accept` returns `kNoSocket`, without touching `*peer`. If a client is already queued, `waitFor` returns at once and the peer text is built exactly as today.

Now take `sendAll` with 1000 bytes on an accepted connection, where the first `send` takes 600 and the peer then stops reading. Today the second `send`, with 400 bytes left, blocks for as long as the peer stays open and idle. With the change that `send` fails with `WSAEWOULDBLOCK`, and `waitToSend` allows up to ten seconds. If the peer reads again after four seconds, the remaining 400 bytes go out and the result is true. If it does not, the result is false.

Sockets that did not come from `accept` keep their own mode. A blocking client socket passed to `receive` or `sendAll` never sees `WSAEWOULDBLOCK`, so both functions behave on it as they do now, and the send limit does not apply to it. The `Waker` constructor already makes its datagram socket non-blocking through `ioctlsocket`. With `setNonBlocking` available it uses that helper too, so the mode is set in one place and the result is the same.

A test should call `accept` on a listener without a client and expect `kNoSocket`, then connect a client and check that the same listener still serves it. Another should accept a client that never reads and call `sendAll` repeatedly until it returns false; one large call is not enough, because Winsock may take a big buffer whole. A third should call `receive` on an accepted connection before the client has sent anything, and expect the bytes rather than -1. The existing round trips of 19 and 33 bytes cover the normal path.

@@ -12,7 +12,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace loopback
 {
@@ -33,6 +35,50 @@
 SOCKET sock(Socket s)
 {
     return static_cast<SOCKET>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Only poll notices a wake, so accept and sendAll, which run between two polls, must come back
+// on their own. accept allows this long for a connection that is still on its way.
+constexpr int kAcceptWaitMs = 1000;
+// How long sendAll puts up with a peer that takes no bytes at all.
+constexpr std::chrono::seconds kSendStall{10};
+// The pause between two tries while a hang-up flag keeps WSAPoll from waiting.
+constexpr std::chrono::milliseconds kHangUpPause{20};
+
+bool setNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits until one of the events is there, at most limitMs milliseconds; -1 sets no limit.
+// Returns the flags seen, which may be just a hang-up or an error, or 0 when the time is up or
+// the wait failed.
+SHORT waitFor(SOCKET s, SHORT events, int limitMs)
+{
+    WSAPOLLFD fd{s, events, 0};
+    if (::WSAPoll(&fd, 1, limitMs) <= 0)
+        return 0;
+    return fd.revents;
+}
+
+// Waits for room in the send buffer. True means that another send is worth a try, false that
+// the deadline has passed or the wait failed.
+bool waitToSend(SOCKET s, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const SHORT seen = waitFor(s, POLLWRNORM, static_cast<int>(left.count()));
+    // A peer that has closed only its sending side can leave POLLHUP set while the buffer is
+    // still full. WSAPoll then returns at once each time, and without the pause sendAll would
+    // spin until the deadline.
+    if (seen != 0 && (seen & POLLWRNORM) == 0)
+        std::this_thread::sleep_for(kHangUpPause);
+    return seen != 0;
 }
 } // namespace
 
@@ -54,7 +100,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(s, SOMAXCONN) != 0) {
+        ::listen(s, SOMAXCONN) != 0 || !setNonBlocking(s)) {
         *error = winstrings::systemError(static_cast<unsigned long>(WSAGetLastError()));
         ::closesocket(s);
         return kNoSocket;
@@ -66,11 +112,21 @@
 {
     sockaddr_in address{};
     int length = sizeof address;
+    // The client that made the listener ready may have gone again, so the wait has a limit. If
+    // it goes only after the wait, the non-blocking listener makes ::accept fail at once.
+    if (waitFor(sock(listener), POLLRDNORM, kAcceptWaitMs) == 0)
+        return kNoSocket;
     // The peer's address comes back in network byte order, hence the ntohs before the port is
     // printed.
     const SOCKET s = ::accept(sock(listener), reinterpret_cast<sockaddr *>(&address), &length);
     if (s == INVALID_SOCKET)
         return kNoSocket;
+    // Winsock passes the listener's mode on to the new socket. It is set here all the same,
+    // because the limit in sendAll depends on it.
+    if (!setNonBlocking(s)) {
+        ::closesocket(s);
+        return kNoSocket;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     *peer = "('" + std::string(text) + "', " + std::to_string(ntohs(address.sin_port)) + ")";
@@ -79,20 +135,36 @@
 
 long receive(Socket s, char *buffer, std::size_t size)
 {
-    const int n = ::recv(sock(s), buffer, static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    for (;;) {
+        const int n = ::recv(sock(s), buffer, static_cast<int>(size), 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        // Accepted connections are non-blocking, but to the caller a quiet peer is no error:
+        // wait for it without a limit and read again.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || waitFor(sock(s), POLLRDNORM, -1) == 0)
+            return -1;
+    }
 }
 
 bool sendAll(Socket s, const char *data, std::size_t size)
 {
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (size > 0) {
         // send may take fewer bytes than offered, so the loop moves on by the count it returns:
         // 600 of 1000 taken leaves 400 for the next round.
         const int n = ::send(sock(s), data, static_cast<int>(size), 0);
-        if (n == SOCKET_ERROR || n == 0)
+        if (n == 0)
             return false;
+        if (n == SOCKET_ERROR) {
+            // WSAEWOULDBLOCK only says that the buffer is full; anything else is final.
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !waitToSend(sock(s), deadline))
+                return false;
+            continue;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
+        // The limit is on a stall, not on the whole transfer: a slow reader gets everything.
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
@@ -117,11 +189,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // Without non-blocking mode drain would hang in recv as soon as the queue is empty.
-    u_long nonBlocking = 1;
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
         ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        !setNonBlocking(s)) {
         ::closesocket(s);
         return;
     }
